The guard tests check that a failing step runs its handler and leaves no end marker, but they say little about what the failure leaves behind. A stream with wrong tokens before the failure would pass, and so would an engine that cannot do a clean run afterwards. Please have them check that an interrupted encode leaves the beginning of the normal stream, that a whole run succeeds after a handler or a failed pool allocation, and that an armed fault which is not reached changes neither the stream nor the decoded output. Existing checks must stay.

The encoder test walks through the guarded steps, arms a fault for each one and confirms that the run returns `HandlerRan` and that the fault was taken. It then reads the tokens of the interrupted stream, but only to fill in `complete`; the token list itself is thrown away. So the test knows that no end marker follows the handler, yet it knows nothing about the tokens that do stand in the stream.

That is a real hole. If the interrupted encode wrote a wrong copy position long before the failure, or wrote no tokens at all, `complete` would be false in both cases and the check would pass. The interrupted stream should be the start of the stream that an undisturbed run produces, so that is the property I want to state.

The second hole is what comes after the failure. The pools, the window and the search tree are process-wide state, and a handler leaves a run halfway through. In these tests each failing run is followed by another failing run or by the end of the test, so nothing here proves that the engine recovers. A program that shows a dump dialog and then lets the user start another job probably depends on exactly that.

The third hole concerns the hook itself. `EngineFault.h` says that disarmed runs take their unchecked code, so an armed run goes through different code. If the two paths produced different streams, these tests would be proving the handlers on a path that behaves differently from normal use. Arming a fault that is never reached and comparing the results covers that.

For the reference I use the engine's own stream from a run made before anything is armed. The plain reference coder is also at hand, but comparing with it would mix in the question of whether the two coders agree, which is a different subject. A run of the same engine on the same input isolates the effect of the fault, and I assert that this reference run is `Completed` before relying on it.

I compare tokens and not raw bytes. The last byte of an interrupted stream can hold a few bits of an unfinished token plus padding, so it need not equal the byte at the same place in the whole stream. `ReadTokens` leaves out a token that is cut short, which removes that uncertainty. The comparison covers kind, value and produced count, and it looks at the length only for copies, because the length is documented only for copies.

A prefix check alone can be empty, since a stream without tokens is a prefix of anything. Each case therefore gets a lower bound on the tokens that must already be there. For `EncodeLiteralByte` at occurrence 30, the 29 earlier literals must be present; for `EncodeCopyFields` at occurrence 200, the 199 earlier copies must be. The first read and the first literal flag come before any finished token, so their bound is 0.

For `EncodeAdvance` at occurrence 5000, 4999 bytes have been passed, and a token covers at most `kLookAhead` bytes, which is 17. The bound is 4999 / 17, that is 294 tokens. The `EncodeEnd` case can be exact: every token except the end marker must have been written, so the count must be one less than that of the whole stream. I keep bounds for the other sites, because an exact count would depend on whether a step raises before or after it stores its bits.

Take the literal case as an example. Today an interrupted stream that contained no tokens would satisfy the marker check, because `complete` comes back false. With the bound, 0 is below 29 and the case fails. If the stream held 29 literals but one had a different value, the comparison would stop at that token and report its index.

The recovery check belongs at the end of each case, after the dump and window checks have been made on the trace of the failed run. The fault has been taken by then, so the next encode of the same input must return `Completed`, close successfully and give the same bytes as the reference. In the decoder loop it must come after the check that `log_.texts` is empty, because a completed run may well send its final text there. The five-byte stream must then decode to six `a`, whichever of the three steps failed before.

The pool allocation test needs the same care with order: its checks that no texts and no dumps arrived have to precede the whole runs. It also has a flaw that matters as soon as a decode is expected to succeed. The stream is passed as the plain literal `"\xB0\x80\x00"`, and the conversion to `std::string` stops at the zero byte, so the decoder gets only the two bytes B0 80.

With `NoPools` that goes unnoticed, because the run ends before it reads anything. In a whole run it would matter: the first nine bits are the literal `a`, and the remaining seven bits are too few for an end marker, which takes thirteen. Given an explicit length of 3, the string keeps its last byte, the marker is there with two bits of padding, and the expected output is `a`. The same string then serves both the failing and the successful decode.

For the unreached fault I go through all eleven sites with an occurrence of one million. The input has 6000 bytes, so no step of an encode or a decode can be visited that often. For each site both directions must come out whole, the fault must still be armed afterwards, and neither the dialog nor the directory may show a dump. Running the encoder under a decoder site costs little and also shows that the sites do not interfere with each other.

The whole-run checks go into the fixture, since they use `files_` and serve several tests, and the token comparison goes beside them. I deliberately assert nothing about the close result of an interrupted run, because whether it counts as successful still has to be checked in the engine. I also do not compare progress texts between runs, as they may differ for reasons that have nothing to do with guards. The existing assertions keep their meaning, and the comment at the top should mention what the tests now promise about the stream and the next run.

@@ -1,6 +1,8 @@
 // The guarded steps: a failure inside any of them runs its handler (the dump
 // files and the dump dialog) and ends the run without an end marker; pools
-// that cannot be allocated end it before anything is written.
+// that cannot be allocated end it before anything is written. The tokens
+// written before a failure are those of an undisturbed run, and the run after
+// a failure is whole again.
 #include <gtest/gtest.h>
 
 #include "lzss/EngineFault.h"
@@ -46,6 +48,31 @@
         EXPECT_EQ(0u, bytes.rfind(kWindowMessage, 0));
         return bytes.substr(sizeof kWindowMessage - 1);
     }
+    // Runs that must come out whole, however the run before them ended.
+    void ExpectWholeEncode(const std::string& input, const std::string& stream) {
+        EncodeRun run = files_.Encode(input);
+        EXPECT_EQ(EncodeResult::Completed, run.result);
+        EXPECT_TRUE(run.closed);
+        EXPECT_TRUE(stream == run.stream) << "stream of " << run.stream.size() << " bytes";
+    }
+    void ExpectWholeDecode(const std::string& stream, const std::string& output) {
+        DecodeRun run = files_.Decode(stream);
+        EXPECT_EQ(DecodeResult::Completed, run.result);
+        EXPECT_TRUE(run.closed);
+        EXPECT_TRUE(output == run.output) << "output of " << run.output.size() << " bytes";
+    }
+    // The tokens written before a failure are the first ones of the whole stream.
+    void ExpectLeadingTokens(const std::vector<Token>& whole, const std::vector<Token>& written) {
+        ASSERT_LE(written.size(), whole.size());
+        for (size_t j = 0; j < written.size(); ++j) {
+            ASSERT_EQ(whole[j].kind, written[j].kind) << "token " << j;
+            ASSERT_EQ(whole[j].value, written[j].value) << "token " << j;
+            ASSERT_EQ(whole[j].produced, written[j].produced) << "token " << j;
+            if (whole[j].kind == Token::Copy) {
+                ASSERT_EQ(whole[j].length, written[j].length) << "token " << j;
+            }
+        }
+    }
 
     EngineFiles files_;
     TextLog log_;
@@ -61,19 +88,25 @@
 
 TEST_F(Guards, EveryEncoderStepEndsTheRunThroughItsHandler) {
     const std::string input = TextLike(6000, 21);
+    const EncodeRun whole = files_.Encode(input);
+    ASSERT_EQ(EncodeResult::Completed, whole.result);
+    bool wholeComplete = false;
+    const std::vector<Token> wholeTokens = ReadTokens(whole.stream, &wholeComplete);
+    ASSERT_TRUE(wholeComplete);
     struct Case {
         FaultSite site;
         uint32_t occurrence;
         const char* name;
+        size_t leastTokens;  // written before the failure; a token covers kLookAhead bytes at most
     };
     const Case cases[] = {
-        {FaultSite::EncodeFirstRead, 1, "first read"},
-        {FaultSite::EncodeLiteralFlag, 1, "flag of the first literal"},
-        {FaultSite::EncodeLiteralByte, 30, "byte of a literal"},
-        {FaultSite::EncodeCopyFlag, 5, "flag of a copy"},
-        {FaultSite::EncodeCopyFields, 200, "fields of a copy"},
-        {FaultSite::EncodeAdvance, 5000, "an advance after the window wrapped"},
-        {FaultSite::EncodeEnd, 1, "end marker"},
+        {FaultSite::EncodeFirstRead, 1, "first read", 0},
+        {FaultSite::EncodeLiteralFlag, 1, "flag of the first literal", 0},
+        {FaultSite::EncodeLiteralByte, 30, "byte of a literal", 29},
+        {FaultSite::EncodeCopyFlag, 5, "flag of a copy", 4},
+        {FaultSite::EncodeCopyFields, 200, "fields of a copy", 199},
+        {FaultSite::EncodeAdvance, 5000, "an advance after the window wrapped", 4999 / kLookAhead},
+        {FaultSite::EncodeEnd, 1, "end marker", 6000 / kLookAhead},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,8 +115,13 @@
         EXPECT_EQ(EncodeResult::HandlerRan, run.result);
         EXPECT_FALSE(EngineFaultArmed()) << "the step was never reached";
         bool complete = true;
-        ReadTokens(run.stream, &complete);
+        const std::vector<Token> written = ReadTokens(run.stream, &complete);
         EXPECT_FALSE(complete) << "an end marker after the handler";
+        EXPECT_GE(written.size(), c.leastTokens);
+        ExpectLeadingTokens(wholeTokens, written);
+        if (c.site == FaultSite::EncodeEnd) {
+            EXPECT_EQ(wholeTokens.size() - 1, written.size()) << "only the end marker is missing";
+        }
 
         HandlerTrace trace = Trace();
         ASSERT_EQ(1u, trace.dumps.size());
@@ -100,6 +138,7 @@
             // Before advance n the window holds the first 17 + n - 1 bytes.
             EXPECT_TRUE(WindowAfter(input, 17 + c.occurrence - 1) == window);
         }
+        ExpectWholeEncode(input, whole.stream);
     }
 }
 
@@ -152,6 +191,7 @@
         EXPECT_EQ(c.site != FaultSite::DecodeFirstRead, trace.poolDataDump);
         EXPECT_TRUE(WindowAfter(std::string(6, 'a'), c.producedBefore) == DumpedWindow(trace));
         EXPECT_TRUE(log_.texts.empty()) << "no final text after a handler";
+        ExpectWholeDecode(stream, "aaaaaa");
     }
 }
 
@@ -181,16 +221,43 @@
 }
 
 TEST_F(Guards, PoolsThatCannotBeAllocatedEndTheRunAtOnce) {
+    const EncodeRun whole = files_.Encode("abcabc");
+    ASSERT_EQ(EncodeResult::Completed, whole.result);
+    const std::string stream("\xB0\x80\x00", 3);  // one a; the length keeps the zero byte of the end marker
     Arm(FaultSite::PoolAllocation, 1);
     EncodeRun encoded = files_.Encode("abcabc");
     EXPECT_EQ(EncodeResult::NoPools, encoded.result);
     EXPECT_EQ("", encoded.stream);
     Arm(FaultSite::PoolAllocation, 1);
-    DecodeRun decoded = files_.Decode("\xB0\x80\x00");
+    DecodeRun decoded = files_.Decode(stream);
     EXPECT_EQ(DecodeResult::NoPools, decoded.result);
     EXPECT_EQ("", decoded.output);
     EXPECT_TRUE(log_.texts.empty());
     EXPECT_TRUE(log_.dumps.empty());
+    // With the pools back, both directions work again.
+    ExpectWholeEncode("abcabc", whole.stream);
+    ExpectWholeDecode(stream, "a");
+}
+
+TEST_F(Guards, AFaultThatIsNotReachedLeavesTheRunsWhole) {
+    // An armed run takes the checked code; it must do the same work.
+    const std::string input = TextLike(6000, 24);
+    const EncodeRun whole = files_.Encode(input);
+    ASSERT_EQ(EncodeResult::Completed, whole.result);
+    const uint32_t notReached = 1000000;  // more visits than any step of these runs gets
+    for (FaultSite site : {FaultSite::PoolAllocation, FaultSite::EncodeFirstRead, FaultSite::EncodeLiteralFlag,
+                           FaultSite::EncodeLiteralByte, FaultSite::EncodeCopyFlag, FaultSite::EncodeCopyFields,
+                           FaultSite::EncodeAdvance, FaultSite::EncodeEnd, FaultSite::DecodeFirstRead,
+                           FaultSite::DecodeLiteral, FaultSite::DecodeCopyByte}) {
+        SCOPED_TRACE(static_cast<int>(site));
+        Arm(site, notReached);
+        ExpectWholeEncode(input, whole.stream);
+        ExpectWholeDecode(whole.stream, input);
+        EXPECT_TRUE(EngineFaultArmed()) << "the fault was taken";
+        HandlerTrace trace = Trace();
+        EXPECT_TRUE(trace.dumps.empty());
+        EXPECT_FALSE(trace.firstReadDump || trace.poolBuffDump || trace.poolDataDump);
+    }
 }
 
 }  // namespace
